The engine output tests say that an identification is rewritten however the reads split it, but the table tries only the splits written out by hand. A mistake at any other read boundary would go unnoticed. I want every text in that table checked at each two-read split and one byte at a time. Those runs should also confirm that the reader's mid_line matches the bytes sent so far. Please also cover output that stops partway through a line, lines reaching the callback whole at any split, and a line start being held only while necessary.

The comment at the top of the file promises that a line beginning with "id name " gets prefix in place of those words however the reads split it. The loop over cases does less than that. It relays c.reads once, exactly as the table spells it out, and compares the joined sends with c.received. A case written as a single read is therefore never split, and a case written as two reads is split at one position only.

That matters because the reader's work lies at the read boundaries. When a read ends, the reader must decide whether the unfinished line goes out or is held, and the next read must continue from that decision. A boundary inside "id name ", one just before the newline and one just after it lead to different states. Choosing a few of them by hand leaves the others to luck, although the expected output is the same for all of them.

A second gap concerns mid_line. The header describes it as telling whether the bytes sent so far end inside a line, and says that the relay relies on this to know where the server's own notices may go. The loop in relay records what each read returns but never looks at reader.mid_line. A reader could therefore send exactly the right bytes and still report the wrong place for a notice, and the table would pass.

I reuse the table instead of writing more splits into it. Each case already has the two things that a split check needs: joined(c.reads) is the text as the engine wrote it, and c.received is what the client must get. A new helper takes those two strings, cuts the text at each position from 1 to size minus 1, relays both parts and compares. It then relays the same text one byte at a time. A case added later gets all of this without extra work.

I considered trying every pair of cuts as well, which would give all the three-read splits. The table contains a text of 8192 bytes, so pairs would mean tens of millions of runs for that case alone, or a size limit that treats it differently from the rest. One cut reaches each boundary state once, and the single-byte run takes the reader through all of them in sequence. Together they cover the transitions well without a special case.

Single cuts have a cost too, and the 8192-byte case dominates it. It has 8191 cut positions, and each run relays 8192 bytes, which is about 67 million bytes in total. The bytes are all x and are simply passed through, so I expect this to stay acceptable for a unit test, but the running time still has to be checked. The other texts near it in the table are only a few dozen bytes at most.

The cuts start at 1 and stop before the end of the text, so neither part is empty. A read of zero bytes is a different question from where a line is split, and I do not want this check to take a position on it.

For mid_line I keep the expected value inside relay, next to the call that produces the bytes. A local bool starts as false. After a read that returns something, it becomes true unless the last byte returned is a newline, and after a read that returns nothing it keeps its value. That is the header's definition computed from the output alone. The result is gathered in a field of relayed_t instead of being asserted on the spot, because an assertion inside relay could fail thousands of times for one long text.

The comparison stops after the last read and does not include orvane_end_engine_output. The header says that this function returns the bytes still held, but it says nothing about mid_line once the engine has ended. A check there would pin down something that is not promised.

Take the case with the reads "info string " and "id name X\n". Today it is relayed once, cut at 12, and the joined output is "info string id name X\n". With the change, the same 22 bytes are also cut at each position from 1 to 21. At cut 1 the reader holds "i", returns an empty string and must leave mid_line false. At cut 12 the first read returns "info string " and mid_line must be true, and the second read ends the line and must make it false again.

The end of the engine's output deserves more cases as well. The table has "id name Alpha" without a newline, which is a complete identification apart from its line end. I add "id na" and "uciok", a declaration broken off after "type", an unfinished "uci" after a rewritten line, and "info depth 1", which is not held when it arrives in one read. Apart from the complete identification line, which gets prefix, all of these bytes must come out unchanged. That follows from the header: any line that is not an identification is returned as it is, and held bytes go out at the end.

Joined output cannot show whether the callback saw a line whole, because most lines are returned unchanged anyway. A separate test therefore compares the recorded lines at each split of a text with an identification, a declaration and "uciok". I use only these three kinds, since the header says the relay looks at them. Whether a line such as "info x\n" is ever passed to the callback is the reader's own affair, so I do not assert anything about it. The same test pins down that "uc" and "iok" with no newline reach the callback as "uciok" at the engine's end.

Joined output also hides delays, so a last test looks at the individual sends for single-byte reads. For "info x\n" the first send is empty, because "i" may still begin "id name ". The second is "in", and each later byte goes out by itself. For "uciok\n" there are five empty sends and then the whole line. In both cases the final entry is empty, since nothing is left when the output ends. A reader that held every line until its newline would satisfy the joined comparisons but fail here.

Failures must stay readable. The split helper uses ASSERT_EQ and ASSERT_TRUE, so it returns at the first wrong split and names the cut, while the loop continues with the next case. SCOPED_TRACE adds c.reads[0], the label that the existing comparison already uses. That comparison stays, so the hand-written splits, including any with more than two reads, are still run as they stand. The comment at the top also has to mention the additional runs.

@@ -5,7 +5,9 @@
  * line start that could still begin an identification or a declaration is held until its line is
  * complete. Such whole lines go to a callback, whose return is sent in their place. In the
  * callback used here, a line beginning with "id name " gets prefix in place of those words however
- * the reads split it. orvane_parse_option_line and orvane_replace_option_max cover option
+ * the reads split it. To hold the reader to that, the text of every identification case is relayed
+ * again cut in two at each position and one byte at a time, and mid_line is compared with the bytes
+ * sent so far after each read. orvane_parse_option_line and orvane_replace_option_max cover option
  * declarations.
  */
 #include "service/engine_lines.h"
@@ -29,6 +31,7 @@
 struct relayed_t {
     std::vector<std::string> sends;
     std::vector<std::string> lines;
+    bool mid_line_agrees = true;  // after each read, mid_line told how the bytes sent so far end
 };
 // Runs every read through one reader and records each return separately. orvane_end_engine_output
 // comes last so that a held tail is flushed; the joined sends are all the client receives.
@@ -41,8 +44,17 @@
         relayed.lines.push_back(line);
         return rewrite(line);
     };
+    bool inside = false;  // the expected mid_line, taken from the sends alone
     for (const std::string& read : reads) {
-        relayed.sends.push_back(orvane_read_engine_output(&reader, read.data(), read.size(), on_line));
+        const std::string sent =
+            orvane_read_engine_output(&reader, read.data(), read.size(), on_line);
+        if (!sent.empty()) {
+            inside = sent.back() != '\n';
+        }
+        if (reader.mid_line != inside) {
+            relayed.mid_line_agrees = false;
+        }
+        relayed.sends.push_back(sent);
     }
     relayed.sends.push_back(orvane_end_engine_output(&reader, on_line));
     return relayed;
@@ -54,6 +66,29 @@
         all += send;
     }
     return all;
+}
+
+// The text as the slowest pipe would deliver it: one read for each byte.
+std::vector<std::string> single_bytes(const std::string& text) {
+    std::vector<std::string> reads;
+    for (const char byte : text) {
+        reads.push_back(std::string(1, byte));
+    }
+    return reads;
+}
+
+// Relays the text cut in two at each position, then byte by byte; the client must receive the same
+// bytes every time. Stops at the first split that goes wrong, so that a long text does not report
+// thousands of failures.
+void expect_at_every_split(const std::string& text, const std::string& received) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const relayed_t relayed = relay({text.substr(0, cut), text.substr(cut)});
+        ASSERT_EQ(joined(relayed.sends), received) << "cut at " << cut;
+        ASSERT_TRUE(relayed.mid_line_agrees) << "cut at " << cut;
+    }
+    const relayed_t relayed = relay(single_bytes(text));
+    ASSERT_EQ(joined(relayed.sends), received) << "byte by byte";
+    ASSERT_TRUE(relayed.mid_line_agrees) << "byte by byte";
 }
 
 TEST(engine_lines, identification_however_it_arrives) {
@@ -85,14 +120,25 @@
         {{"info string ", "id name X\n"}, "info string id name X\n"},
         // The engine's end: a held line start goes out.
         {{"id name Alpha"}, prefix + "Alpha"},
+        // The engine's end inside a line that never became one to rewrite: its bytes are kept.
+        {{"id na"}, "id na"},
+        {{"uciok"}, "uciok"},
+        {{"info x\noption name A type"}, "info x\noption name A type"},
+        {{"info x\nid name A\nuci"}, "info x\n" + prefix + "A\nuci"},
+        {{"info depth 1"}, "info depth 1"},
         // Bytes after a zero byte are kept.
         {{std::string("abc\0id name X\n", 14)}, std::string("abc\0id name X\n", 14)},
         {{std::string(8192, 'x')}, std::string(8192, 'x')},
     };
     for (const case_t& c : cases) {
-        // Only the joined output is compared, so where the sends split does not matter; c.reads[0]
+        // The output is compared joined, so where the sends split does not matter; c.reads[0]
         // labels a failure.
-        EXPECT_EQ(joined(relay(c.reads).sends), c.received) << c.reads[0];
+        const relayed_t relayed = relay(c.reads);
+        EXPECT_EQ(joined(relayed.sends), c.received) << c.reads[0];
+        EXPECT_TRUE(relayed.mid_line_agrees) << c.reads[0];
+        // The reads above are one way to deliver these bytes; the others must give the same.
+        SCOPED_TRACE(c.reads[0]);
+        expect_at_every_split(joined(c.reads), c.received);
     }
 }
 
@@ -115,6 +161,32 @@
     EXPECT_EQ(relayed.lines, (std::vector<std::string>{"option name A type button\n",
                                                         "option name B type check default true\n",
                                                         "uciok\n"}));
+}
+
+TEST(engine_lines, lines_are_handed_over_whole_at_every_split) {
+    // One line of each kind that the relay looks at.
+    const std::vector<std::string> lines = {"id name A\n",
+                                            "option name B type check default true\n",
+                                            "uciok\n"};
+    const std::string text = joined(lines);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(relay({text.substr(0, cut), text.substr(cut)}).lines, lines) << "cut at " << cut;
+    }
+    EXPECT_EQ(relay(single_bytes(text)).lines, lines);
+    // At the engine's end the held line is handed over without a newline.
+    const relayed_t ended = relay({"uc", "iok"});
+    EXPECT_EQ(ended.lines, (std::vector<std::string>{"uciok"}));
+    EXPECT_EQ(ended.sends, (std::vector<std::string>{"", "", "uciok"}));
+}
+
+TEST(engine_lines, single_bytes_are_held_only_while_needed) {
+    // "i" may still begin "id name ", "in" may not: from there on each byte goes out at once. The
+    // last send is the engine's end, with nothing left to flush.
+    EXPECT_EQ(relay(single_bytes("info x\n")).sends,
+              (std::vector<std::string>{"", "in", "f", "o", " ", "x", "\n", ""}));
+    // "uciok" is looked at as a whole line, so it waits for its newline.
+    EXPECT_EQ(relay(single_bytes("uciok\n")).sends,
+              (std::vector<std::string>{"", "", "", "", "", "uciok\n", ""}));
 }
 
 TEST(engine_lines, option_declarations) {
